Several full-screen tests can pass although the situation they describe never came about. The screen counts as covered even when it does not have the expected size. A window manager killed earlier can pass for one that has just started. The popup check holds if the popup never showed, and a show that ended by itself with code 0 looks like one ended by a key or a click. Please make these tests confirm that each of these situations really happened before judging the show, so that a pass means something. The existing expectations of the show must stay.

These tests share one weakness: several conditions they wait for are stated as an absence, and an absence also holds when nothing happened at all. The clearest example is `covers_screen`. It returns false only when `count_colour` finds bare-screen pixels in a corner, and `count_colour` is documented to return 0 when an area cannot be read. An unreadable corner therefore counts as a covered corner.

That matters most in `FollowsTheScreenWhenItChangesSize`. Suppose the second resize fails and the screen stays at 800 by 600. `covers_screen(1024, 768)` then looks at the corners starting at (1016, 0), (0, 760) and (1016, 760), which all lie outside the screen. Each gives a count of 0, the top left corner shows the show, and the function returns true. The check for a black strip after growing passes on a screen that never grew.

The cause is that `covers_screen` takes the size on trust. I want it to ask the server for the size of the root window first and to return false when that differs from the arguments. In the example, 800 by 600 is compared with 1024 by 768 and the answer is false at once. `XGetWindowAttributes` on `root` fits, because it is a round trip to the server, whereas `DisplayWidth` reads what Xlib stored when the connection was opened.

I considered making `count_colour` distinguish an unreadable area from an area without the colour. It belongs to the shared test support, though, and its result of 0 is its stated contract, so other tests may rely on it. The size comparison settles the question here without touching that contract.

`resize_screen` has a related gap: it waits for `xrandr` and throws the result away. I prefer to check that the screen has reached the requested size over checking the exit code. The size is what the test depends on, and `xrandr` on a virtual server may well complain about an output that no longer fits although the screen did change. Its error text still belongs in the failure message.

With the size settled, the growing step can be made stricter. At 800 by 600, `covers_screen(1024, 768)` must be false, which pins the case above. Then I hold the show still with `pause()`, grow the screen, and expect the larger screen not to be covered yet, because a stopped program cannot have resized its window. After `resume()` the existing expectation follows. Without the pause, the show could fill the strip before the test ever looks, and the test would not know whether there had been one.

The window manager helper has a subtler problem. `start_window_manager` waits for `_NET_SUPPORTING_WM_CHECK` on the root window. A property on the root window outlives the client that set it, unless that client deletes it or the server resets. A `ChildProcess` that is still running at the end is killed, so a manager ended that way gets no chance to clean up. The next call on the same display then probably finds the old property on its first look, and returns before the new manager has taken the screen.

For the case in which the manager is supposed to leave during the show, this can undo the premise. The show might start before the manager, or the signal might reach a manager that has not finished starting. `manager->wait(prompt)` only says that the process ended, and the checks that follow would pass for a manager that never managed anything.

The fix is to delete the old property before starting `openbox`, so that an announcement can only come from the new process. Comparing the property's window with a live one would also work, but querying a window that has been destroyed raises an X error, and the default handler ends the whole test program. Deleting is simpler, and it is a harmless request when the property does not exist.

Deleting the property must not happen under a manager that is still there, so I also need a test for a running manager that does not depend on leftovers. The server allows one client at a time to select `SubstructureRedirectMask` on the root window, and it drops the selection when that client disconnects. Looking for that bit in `all_event_masks` answers the question however the manager ended. The helper waits for it to be clear before starting and requires it together with the announcement afterwards. The leaving case checks that the manager runs before the signal, and that the bit is gone after it.

The popup test has the same shape as the coverage check. It wants fewer than 3000 white pixels in the 200 by 150 area under the popup, and a popup that was never mapped gives 0 white pixels, or whatever few the show itself draws, and passes immediately. Under the new lines the show is paused while the popup is mapped, and the full 30000 pixels must be white first. A popup that is missing then fails the test at that point. Once the show resumes, the white count must fall below the same 3000 as before and the whole screen must be covered.

Pausing is important there because the show may raise itself very quickly. Expecting all 30000 white pixels from a running show would be a race, and a flaky test is worse than a weak one. `XSync` after `XMapRaised` makes sure that the server has handled the request before the pixels are read. If the white check fails, it is an `EXPECT`, so the show still resumes and the test still reaches its end.

The last gap is the ending. The tests send a key or a click and expect exit code 0, but a show that stopped by itself a moment earlier with code 0 gives the same result. `running()` immediately before the input closes most of that gap. Since the same sequence appears in four tests, I would put it into one helper that takes the process and the `xdotool` arguments, and keep the expected exit code and the `prompt` limit as they are.

What remains to watch is that none of this demands anything new of the show. It must still cover the screen, hold the input, rise above the popup and exit with 0 on a key or a click. The additional expectations concern the screen size, the window manager, the popup and the state of the processes, and the limits reuse `prompt` and `patience`. One assumption still has to be checked on a real run: that the server paints the newly grown part of the root window black while the show is paused, which the comment about the black strip already implies.

@@ -59,8 +59,25 @@
                                  "XSCREENSAVER_WINDOW"});
   }
 
-  // Every corner of the screen shows the show, not the bare screen beside a smaller window.
+  // The person at the screen ends the show, with xdotool acting for them. A show that ended by
+  // itself may have the same exit code, so it must still be running just before.
+  void end_show(ChildProcess& show, const std::vector<std::string>& action) {
+    EXPECT_TRUE(show.running()) << "the show ended by itself: " << show.errors();
+    desktop.xdotool(action);
+    EXPECT_EQ(show.wait(prompt), 0) << show.errors();
+  }
+
+  // The screen's size as the server has it now; DisplayWidth keeps the one at connection.
+  bool screen_is(int width, int height) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, root, &a) && a.width == width && a.height == height;
+  }
+
+  // The screen has this size and every corner of it shows the show, not the bare screen beside
+  // a smaller window. The size comes first: count_colour finds nothing in an area it cannot
+  // read, so a corner beyond the edge of the screen would pass for a covered one.
   bool covers_screen(int width, int height) {
+    if (!screen_is(width, height)) return false;
     constexpr int side = 8;  // clear of the status line, which starts 10 pixels in
     for (const Area corner : {Area{0, 0, side, side}, Area{width - side, 0, side, side},
                               Area{0, height - side, side, side},
@@ -99,18 +116,35 @@
     ChildProcess xrandr({"xrandr", "--fb", std::to_string(width) + "x" + std::to_string(height)},
                         {desktop.display_env()});
     xrandr.wait(prompt);
-  }
-
-  // A window manager of the test's own; it has taken the screen once it announces itself.
+    EXPECT_TRUE(eventually([&] { return screen_is(width, height); }, prompt))
+        << "the screen is not " << width << "x" << height << ": " << xrandr.errors();
+  }
+
+  // A window manager of the test's own; it has taken the screen once it announces itself. One
+  // that was killed leaves its announcement on the root window, where it would pass for the new
+  // manager's, so that is cleared away first.
   std::unique_ptr<ChildProcess> start_window_manager() {
+    EXPECT_TRUE(eventually([&] { return !window_manager_runs(); }, prompt))
+        << "another window manager still has the screen";
+    XDeleteProperty(display, root, announcement());
+    XSync(display, False);
     auto manager = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"},
                                                   std::vector<std::string>{desktop.display_env()});
-    EXPECT_TRUE(eventually([&] { return window_manager_announced(); }, patience))
+    EXPECT_TRUE(eventually([&] { return window_manager_announced() && window_manager_runs(); },
+                           patience))
         << manager->errors();
     return manager;
   }
+  // The server lets one client at a time redirect the root window's children, and forgets it
+  // once that client is gone, however it ended.
+  bool window_manager_runs() {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, root, &a) &&
+           (a.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+  Atom announcement() { return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False); }
   bool window_manager_announced() {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = announcement();
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
@@ -165,8 +199,7 @@
         << show->errors();
     EXPECT_TRUE(eventually([&] { return holds_the_input(); }, prompt));
 
-    desktop.xdotool(c.ending);
-    EXPECT_EQ(show->wait(prompt), 0) << show->errors();
+    end_show(*show, c.ending);
     EXPECT_EQ(grab_keyboard(), GrabSuccess) << "the keyboard is released afterwards";
     EXPECT_EQ(grab_pointer(), GrabSuccess) << "the pointer is released afterwards";
   }
@@ -179,12 +212,16 @@
   resize_screen(800, 600);
   EXPECT_TRUE(eventually([&] { return show_window() == Area{0, 0, 800, 600}; }, prompt));
   EXPECT_TRUE(eventually([&] { return covers_screen(800, 600); }, prompt));
-  // Back to the first size: no black strip is left where the screen grew.
+  EXPECT_FALSE(covers_screen(screen_width, screen_height)) << "the screen is smaller now";
+  // Back to the first size: no black strip is left where the screen grew. The show is held still
+  // while it grows, so that the strip is certainly there first.
+  ASSERT_TRUE(show->pause()) << show->errors();
   resize_screen(screen_width, screen_height);
+  EXPECT_FALSE(covers_screen(screen_width, screen_height)) << "the screen outgrew the show";
+  show->resume();
   EXPECT_TRUE(eventually([&] { return covers_screen(screen_width, screen_height); }, prompt));
 
-  desktop.xdotool({"key", "space"});
-  EXPECT_EQ(show->wait(prompt), 0) << show->errors();
+  end_show(*show, {"key", "space"});
 }
 
 // A window manager that comes takes the focus and stacks its windows; one that leaves drops the
@@ -207,15 +244,18 @@
         patience))
         << show->errors();
     if (manager) {
+      // Only a manager that has the screen until now can leave it.
+      EXPECT_TRUE(manager->running() && window_manager_runs()) << manager->errors();
       manager->send_signal(SIGTERM);
       EXPECT_TRUE(manager->wait(prompt));
+      EXPECT_TRUE(eventually([&] { return !window_manager_runs(); }, prompt))
+          << "the window manager still has the screen";
     } else {
       manager = start_window_manager();
     }
     EXPECT_TRUE(eventually(
         [&] { return covers_screen(screen_width, screen_height) && holds_the_input(); }, prompt));
-    desktop.xdotool({"key", "space"});
-    EXPECT_EQ(show->wait(prompt), 0) << show->errors();
+    end_show(*show, {"key", "space"});
   }
 }
 
@@ -231,14 +271,23 @@
   const Window popup =
       XCreateWindow(display, root, 0, 0, 200, 150, 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel, &unmanaged);
+  const Area under_popup{0, 0, 200, 150};
+  const auto popup_pixels = [&] {
+    return count_colour(display, root, under_popup, {255, 255, 255});
+  };
+  // The show is held still while the popup comes, so that it is certainly seen over the show
+  // first: a popup that never appeared would pass for one the show has risen above.
+  ASSERT_TRUE(show->pause()) << show->errors();
   XMapRaised(display, popup);
   XSync(display, False);
-  const Area under_popup{0, 0, 200, 150};
+  EXPECT_EQ(popup_pixels(), 200 * 150) << "the popup is not over the show";
+  show->resume();
   EXPECT_TRUE(eventually(
-      [&] { return count_colour(display, root, under_popup, {255, 255, 255}) < 200 * 150 / 10; },
+      [&] {
+        return popup_pixels() < 200 * 150 / 10 && covers_screen(screen_width, screen_height);
+      },
       prompt));
-  desktop.xdotool({"key", "space"});
-  EXPECT_EQ(show->wait(prompt), 0) << show->errors();
+  end_show(*show, {"key", "space"});
 }
 
 }  // namespace
